The resource search tests leave parts of the documented search unproven. The folder next to the executable and the installed folder are tried only one at a time, so their order is not exercised. An unusable KOLVAR_RESOURCES is tested without an installed folder to fall back on, and a usable one only while the folder next to the executable would serve as well. Resources lying in the working folder are not covered. Please cover these situations, and let the two default folders succeed or fail as separate cases, so that a regression points at the rule it breaks. The checks made today must remain.

The header comment states the search as a set of rules: next to the executable, then the installed folder, or only where KOLVAR_RESOURCES points when it is set. The cases confirm that each place can serve, but they do not set up all the situations in which the rules compete. TheInstalledFolderServesThenTheOneNextToTheExecutable links the installed folder, runs the game, removes that link, and only then links the folder next to the executable. The two folders are therefore never present together, and a game that searched them in the opposite order would pass both runs.

To exercise the order, I need both places present and a difference between them that shows in the exit code. Linking the real resources into both gives code 0 whichever is taken, so it says nothing. Comparing output is no better, because I know of no text that names the chosen folder on success. Instead I make the installed folder exist but stay empty, and link the real resources next to the executable. Under the present rule the game takes the folder beside it and exits with 0. A game that took the empty folder first would probably fail to load anything.

That case has a limit. If the game checks a folder's contents before accepting it, a reversed search would skip the empty folder and still exit with 0. The mirrored arrangement, with an empty folder next to the executable and real resources installed, would expose more, but its result depends on how the game judges an empty folder. Nothing in these tests settles that, so I leave it out. The arrangement I choose holds under either kind of check as long as the documented order holds.

KOLVAR_RESOURCES has two weak spots. KolvarResourcesIsTheOnlyPlaceLookedInWhenSet links only the folder next to the executable before it runs with /no/such/folder. Suppose a game skipped that folder but still fell back to the installed one: today the installed folder is absent, so the run would still end with code 1, and the case could pass. With both folders linked, the same fallback would find usable resources and exit with 0, so the check for code 1 would catch it. The correct game still gives code 1 and the same message, because the variable replaces the whole search.

The other weak spot is the last check of that case, which passes the real resources through the variable and expects 0. The folder next to the executable is still linked at that moment, so a game that ignored a usable value and searched as usual would also return 0. I keep that check and add a case with no links at all, where the variable is the only route to the resources. There the same faulty game would end with code 1, while the correct one ends with 0.

The working folder also deserves a case. A relative lookup of resources is an easy mistake to introduce, and it tends to go unnoticed when a game is started from its source tree. Run changes into elsewhere before starting the game, so linking the real resources at elsewhere / "resources" sets the trap. The expected result is code 1 with exactly the message that the game prints when nothing is there, since that message claims to name every place looked in. I also state this rule in the header comment, because it now has a check behind it.

Two cases then need the same full message, which is assembled from paths under root. I move that expression into a fixture helper, NothingFoundMessage, instead of copying it. The helper returns a string and makes no assertions, so EXPECT_EQ stays in each case and a failure is reported at the line of the case itself. The text stays exactly the same, including the order of the two places and the final newline. The message for KOLVAR_RESOURCES has a different form and a single user, so it stays where it is.

I also split the combined case in two. Each default folder then gets a fixture of its own, and a failure names the folder that stopped serving. Since neither case needs to undo the other's setup, the call to fs::remove and its comment about symbolic links have no purpose any more. Both expectations of code 0 remain. The class comment needs a small correction too: it says that a case links the real resources into the places it wants, while the order case also makes an empty folder.

RunCommand returns code -1 when the command does not exit by itself, so a crash cannot be mistaken for either expected code, and every new check of the code prints run.output when it fails. The cost is a few more short headless runs. What the file should pin down afterwards is each default place alone, their order as far as an empty folder can show it, the variable with and without competition, and the working folder being ignored.

@@ -1,6 +1,7 @@
 // Where a copy of the game finds its resources: next to the executable, then in the installed
 // folder ../share/kolvar/resources, or only where KOLVAR_RESOURCES points when it is set; and
-// when none has them, one line naming every place looked in.
+// when none has them, one line naming every place looked in. The working folder is not one of
+// those places.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,9 +16,9 @@
 
 // Runs a copy of the game in a temporary tree of its own and checks which resources folder it
 // accepts. The constructor lays out bin with the executable and an empty working folder; a case
-// then links the real resources into the places it wants and calls Run, which returns the exit
-// code and output. Cases without usable resources expect code 1 and the exact message, the others
-// code 0.
+// then links the real resources, or makes an empty folder, in the places it wants and calls Run,
+// which returns the exit code and output. Cases without usable resources expect code 1 and the
+// exact message, the others code 0.
 class ResourceSearch : public ::testing::Test {
   protected:
     ResourceSearch() {
@@ -48,33 +49,57 @@
         fs::create_directory_symlink(fs::path(KOLVAR_SOURCE_DIR) / "resources", at);
     }
 
+    // What a run without KOLVAR_RESOURCES prints when neither place has the resources: one line
+    // naming both in search order.
+    std::string NothingFoundMessage() const {
+        return "kolvar: cannot find the game's resources; looked in " +
+               (root / "bin" / "resources").string() + " (next to the executable), " +
+               (root / "share" / "kolvar" / "resources").string() +
+               " (the installed game); KOLVAR_RESOURCES may name the folder\n";
+    }
+
     fs::path root, elsewhere;
 };
 
 TEST_F(ResourceSearch, ACopyWithoutResourcesNamesEveryPlaceItLookedInAndStops) {
     const KolvarTest::CommandOutcome run = Run();
     EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_EQ(run.output, "kolvar: cannot find the game's resources; looked in " +
-                              (root / "bin" / "resources").string() +
-                              " (next to the executable), " +
-                              (root / "share" / "kolvar" / "resources").string() +
-                              " (the installed game); KOLVAR_RESOURCES may name the folder\n");
+    EXPECT_EQ(run.output, NothingFoundMessage());
 }
 
-TEST_F(ResourceSearch, TheInstalledFolderServesThenTheOneNextToTheExecutable) {
+TEST_F(ResourceSearch, ResourcesInTheWorkingFolderAreNotFound) {
+    // Run starts the game in elsewhere, so a lookup relative to the working folder would succeed.
+    Link(elsewhere / "resources");
+    const KolvarTest::CommandOutcome run = Run();
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_EQ(run.output, NothingFoundMessage());
+}
+
+TEST_F(ResourceSearch, TheInstalledFolderServes) {
     Link(root / "share" / "kolvar" / "resources");
-    KolvarTest::CommandOutcome run = Run();
+    const KolvarTest::CommandOutcome run = Run();
     EXPECT_EQ(run.code, 0) << run.output;
-    // Removing a symbolic link leaves its target alone, so the source tree's resources survive.
-    fs::remove(root / "share" / "kolvar" / "resources");
+}
+
+TEST_F(ResourceSearch, TheFolderNextToTheExecutableServes) {
     Link(root / "bin" / "resources");
-    run = Run();
+    const KolvarTest::CommandOutcome run = Run();
+    EXPECT_EQ(run.code, 0) << run.output;
+}
+
+TEST_F(ResourceSearch, TheFolderNextToTheExecutableComesBeforeTheInstalledOne) {
+    // The installed folder exists but is empty, so a game that took it first would have nothing
+    // to load.
+    fs::create_directories(root / "share" / "kolvar" / "resources");
+    Link(root / "bin" / "resources");
+    const KolvarTest::CommandOutcome run = Run();
     EXPECT_EQ(run.code, 0) << run.output;
 }
 
 TEST_F(ResourceSearch, KolvarResourcesIsTheOnlyPlaceLookedInWhenSet) {
-    // A usable folder sits next to the executable, so the failure below shows that the variable
-    // replaces the search.
+    // Usable folders sit in both default places, so the failure below shows that the variable
+    // replaces the whole search.
+    Link(root / "share" / "kolvar" / "resources");
     Link(root / "bin" / "resources");
     const KolvarTest::CommandOutcome run = Run("/no/such/folder");
     EXPECT_EQ(run.code, 1) << run.output;
@@ -84,4 +109,10 @@
     EXPECT_EQ(Run(std::string(KOLVAR_SOURCE_DIR) + "/resources").code, 0);
 }
 
+TEST_F(ResourceSearch, KolvarResourcesServesWhenNeitherDefaultPlaceExists) {
+    // Nothing is linked into the tree, so only the variable can lead to the resources.
+    const KolvarTest::CommandOutcome run = Run(std::string(KOLVAR_SOURCE_DIR) + "/resources");
+    EXPECT_EQ(run.code, 0) << run.output;
+}
+
 }  // namespace
